The title of the Detail Parameter Setup window does not say which controller its values belong to. With several controllers or ports in use, it is easy to edit or download settings for the wrong one. While a controller is connected, the title should show its ID, and the port's name when there is one. It should follow connection changes, and show neither when offline.

DetailWindow::Prepare hands the access level to the dialog and does nothing else. DetailWindow::ApplyLinkState passes the state to the dialog and, unless the state is kLinkBusy, calls ShowState(0) while detailOpen is 1. Neither function touches the form's title, so opening the window or changing the connection leaves the title as it was. The link context already holds what is missing: StatusBlock has controllerId, and portName for the open device.

These two functions are the right moments to set the title. Prepare runs before the window is shown, so a reopened window starts with the current controller. ApplyLinkState covers changes while the window exists. I considered composing the title for all the expert windows in their shared base, but the need is specific to this window, which edits and downloads a whole set of controller parameters. A small file-local function that builds the text keeps both places consistent and needs no new member.

The title gets its suffix only when the state is neither kLinkNoController nor kLinkNoPort and controllerId is above 0. The offline check is needed because the status block may well keep the last ID after the connection is lost. ApplyLinkState should use the state it receives, while Prepare has to read ctx_.status.linkState. For kLinkBusy, ApplyLinkState leaves the title alone: an operation is running, possibly a search that changes the ID, and the state that follows sets the title again. Prepare treats busy like the other connected states, because a window opened during an operation should still name its controller. An empty portName leaves out the port part and its comma.

Take controllerId 3, portName "ttyUSB0" and kLinkOnline. Today Prepare and ApplyLinkState leave the title unchanged; afterwards it is the text of IDS_DETAIL_TITLE followed by " (ID 3, ttyUSB0)". If kLinkNoPort arrives next, the title goes back to the plain text, even if controllerId is still 3. A fresh status block has controllerId 0 and kLinkOnline, so it gives the plain title as well. The suffix needs no new string-table entry, since it consists only of "ID", a number and the device name.

The refresh from source 0 must keep its condition: any state except busy, with detailOpen equal to 1. The title, however, should follow the state even when detailOpen is not 1, so the busy check has to come first and on its own. A test should pin down the title after Prepare with and without a port name, the return to the plain title for both offline states, the unchanged title on kLinkBusy, and that ShowState(0) still depends on detailOpen. It also has to be checked that CDlgDtl does not set a title of its own on the same form; it probably does not, as the window owns the form.

@@ -137,9 +137,32 @@
         *this);
 }
 
+namespace {
+
+// The detail window's title with the connected controller's ID and port behind it; the plain title
+// while offline or before an ID is known. The status block may keep the last ID after the link is
+// lost, so `state` decides whether it still counts.
+std::string DetailTitle(const ui::DialogServices& services, const StatusBlock& status,
+                        LinkState state) {
+    std::string title = services.Text(ids::IDS_DETAIL_TITLE);
+    const bool offline = state == kLinkNoController || state == kLinkNoPort;
+    if (offline || status.controllerId <= 0) {
+        return title;
+    }
+    title += " (ID " + std::to_string(status.controllerId);
+    if (!status.portName.empty()) {
+        title += ", " + status.portName;
+    }
+    title += ")";
+    return title;
+}
+
+}  // namespace
+
 void DetailWindow::Prepare(int pidAccessLevel) {
     if (dialog_) {
         dialog_->Prepare(pidAccessLevel);
+        form_->SetTitle(DetailTitle(services_, ctx_.status, ctx_.status.linkState));
     }
 }
 
@@ -154,9 +177,14 @@
         return;
     }
     dialog_->ApplyLinkState(state);
-    // After every state except busy, and only while the detail window is marked open, its display
-    // is refreshed from source 0.
-    if (state != kLinkBusy && ctx_.status.detailOpen == 1) {
+    // Busy changes neither the title nor the values; the state that follows it brings both up to
+    // date.
+    if (state == kLinkBusy) {
+        return;
+    }
+    form_->SetTitle(DetailTitle(services_, ctx_.status, state));
+    // Only while the detail window is marked open, its display is refreshed from source 0.
+    if (ctx_.status.detailOpen == 1) {
         dialog_->ShowState(0);
     }
 }
